When the mouse button goes down on an entry of the mythology advisor and the city changes before it comes up, a refresh can replace that entry mid-click. The click is then lost or lands on whatever took its place. An entry being pressed should stay in place until the press ends, and the lists should catch up at the next refresh after that.

At present updateData has one reason to stop early: mSanctuariesSection is still null because initialize has not run. After that, every refresh collects the three lists, and a list that differs from its cache has its old entries dropped and new ones built. The base panel calls updateData on the first paint and on every twentieth one after it, so a refresh can easily fall between a mouse press and its release. The widget that took the press is kept in eWidget::sPressedWidget and should receive the release. Once that widget is deleted, the pointer is cleared, and the release goes to whatever lies under the mouse.

Suppose the monsters section shows two entries and the player holds the button on the second one when the first monster dies. Under the present lines, the next refresh sees a list of one against a cache of two, drops both entries and builds a single new one. The release no longer belongs to the entry the player chose. I take it that the button runs its action on release, since widgets have a pressCancelled hook for a press that never gets one, but this still has to be checked in the button class. With the new lines, the same refresh finds sPressedWidget inside innerWidget() and returns, so both entries survive until the release. The first refresh after that compares one against two and rebuilds as usual.

I put the check in updateData rather than in the update of each list. A check per list would keep the pressed entry alive, but a section above it could still be rebuilt with another height, and restacking would then move the pressed entry away from the mouse. Skipping the whole refresh holds everything in place. It also leaves the caches and dirty flags as they were, so nothing has to be remembered for later: the pending difference is found again by the ordinary comparison. The cost is that the lists may be out of date for the length of the press plus at most one refresh period.

The test walks from the pressed widget up through parent() until it meets the inner widget or runs out of parents. A press on a view-mode button does not hold the refresh back, because those buttons stand outside the inner widget. With no press at all the loop ends at once and the refresh runs as before. Holding an entry whose monster or sanctuary disappears is safe, because the press actions already keep an eStdPointer and test it at the click.

A test should press an entry through dispatchMousePress, change the city's monsters, call for a refresh and check that the section still holds the same children. After dispatchMouseRelease and another refresh, the section should show the new list. A second case should press a view-mode button and check that the lists still follow the city. The comment at the top of the file also has to mention the new condition.

@@ -5,6 +5,9 @@
  * Otherwise the cache is replaced, the old entries are dropped and new ones are built. Press
  * actions keep an eStdPointer and test it at the click, since the sanctuary or character may be
  * gone by then. The sections come from initialize, and updateData does nothing before it has run.
+ * It also does nothing while the mouse holds an entry down: a rebuild would delete the entry
+ * between the press and its release. Caches and dirty flags stay as they are meanwhile, so the
+ * first refresh after the press finds what has changed.
  */
 #include "ui/game/emythologydatawidget.h"
 
@@ -59,6 +62,16 @@
 
 std::string mythologyMonsterName(const eCharacter& c) {
     return monsterName(monsterTypeFromCharacterType(static_cast<eCharacterType>(c.type())));
+}
+
+// The widget that took the mouse press still under way is area or lies
+// somewhere inside it.
+bool mythologyPressInside(const eWidget* area) {
+    // Without a press the pointer is null and the loop ends at once.
+    for(const eWidget* w = eWidget::sPressedWidget; w; w = w->parent()) {
+        if(w == area) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +114,9 @@
 
 void eMythologyDataWidget::updateData() {
     if(!mSanctuariesSection) return;
+    // The whole refresh waits, not just the pressed entry's list: a section above it with a new
+    // height would move the entry away from the mouse.
+    if(mythologyPressInside(innerWidget())) return;
     eGameBoard* const b = board();
     // Without a board or a city the three lists below stay empty, so each section falls back to
     // its none entry.
